The H.264 decoder tests encode twelve test-pattern frames with x264's own key picture spacing, so in practice each stream has one key picture, at its start. A live stream repeats key pictures, and a receiver often starts in the middle of one. Neither situation is tested. Run the existing size and in-place checks on streams with a key picture every four frames as well. Also check that a decoder joining such a stream part-way gives no picture until the next key picture, and from there gives exactly the pictures that a decoder fed from the beginning gives.

Both parameterised tests get their stream from MakeH264(c.w, c.h, 12), with nothing said about key pictures. x264 then uses its own spacing, which by default is far longer than twelve frames. In practice the stream therefore consists of one key picture and eleven pictures that depend on earlier ones. The two cases, 320x240 and 160x120, differ only in size.

That leaves out the shape of a normal live stream. There, the parameter sets and a key picture come back every few seconds, and the decoder has to drop its references and carry on without losing or repeating a picture. It also leaves out the receiver that connects late. Its first units refer to parameter sets it has not been given, and it has to get through them undamaged.

Unpix.h already states the rules that matter here. Decode returns the whole input length even for input that the decoder rejects, and gotPicture is set only when a whole picture was written. A late joiner depends on both rules, so the expectations can come from the declared behaviour and from H.264 itself, without any new promise from the decoder.

For the repeated key pictures, the cheapest route is to widen Case. It gets a fourth field, keyint, where 0 means x264's own choice, and both TEST_P bodies turn it into encoder options. Every check they already make then runs on grouped streams too: twelve pictures, the byte count, the coded height, and the row-by-row comparison of the copied and in-place pictures. A separate test for grouped streams would have to repeat those checks.

I make the field an int rather than an option string. The values in the parameter stay plain numbers, and the test can calculate from the spacing how many groups to expect. GroupOptions builds the text, so 4 becomes "keyint=4:scenecut=0". The scenecut part matters because x264 may otherwise insert a key picture wherever it detects a scene change, and the group count would then depend on the picture content. MakeH264 takes such options as its fourth argument, and for 0 the helper returns an empty string, which is that argument's default value, so the two present cases encode exactly as they do now.

An option that silently had no effect would be a weak point, because the new cases would then only repeat the old ones. So the size test also counts the groups when keyint is above 0. It counts sequence parameter sets, NAL unit type 7, because x264 writes the parameter sets again before each key picture in this kind of stream. Counting key slices would also work, but it would depend on each picture being a single slice. For twelve frames and a keyint of 4 the expression gives (12 + 4 - 1) / 4, which is 3.

UnitType has to allow for both start code lengths, since SplitUnits leaves the start code on each unit. If the third byte is 1, the start code has three bytes and the header byte is at index 3; otherwise it is at index 4. For 00 00 00 01 67 the function reads 0x67 and returns 7. For 00 00 01 41 it reads 0x41 and returns 1. A start code with no byte after it gives -1, so it cannot be mistaken for a parameter set.

The in-place test also encodes a second stream of one frame, for the check with a capacity of 1000 bytes. I pass the same options there. A single frame is a key picture in either case, and the bytes needed do not depend on the spacing. The point is that both streams fed to that decoder come from the same encoder settings, so the refusal check does not also become a check on changed stream parameters.

The late joiner needs its own test, because it compares two decoders that start at different places. One decoder gets every unit of a 320x240 stream of twelve frames in groups of four, and must give twelve pictures. Those are the reference. Then, for each later unit in the stream, a fresh decoder starts at that unit and runs to the end. DecodeFrom does the feeding for both, one unit per call, and also expects each call to consume its whole unit.

I try each unit as a starting point instead of picking one in the middle, because the kinds of unit fail in different ways. Starting at the picture parameter set means its sequence parameter set is missing. Starting at a key slice means both are missing, so even a key picture cannot be decoded. Starting at an ordinary slice means the references are missing as well. The stream has only about twenty units at a small picture size, so trying them all should cost little.

The expected result comes from the group starts. std::lower_bound counts the starts that lie before the joining unit, and each of those groups is lost with its four pictures. Suppose the first group carries one extra SEI unit, so that the groups start at units 0, 7 and 13. Joining at unit 5 loses one group, so eight pictures must come out, equal to the reference pictures from index 4 on. Joining at unit 7 gives the same eight, because that group is complete. Joining at unit 14 loses all three groups, and no picture may come out.

With the present cases, nothing would notice a decoder that gave a grey or half-predicted picture for those early slices, because each stream is fed from its first unit. The count alone would catch an extra picture, but not a wrong one, so I compare the bytes as well. Exact equality is a fair demand: H.264 decoding is fully specified, and a key picture of this kind clears the references, so nothing before it can affect what follows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of 115200 bytes would print useless output on failure.

One thing I take from H.264 practice and not from this program is that the decoder adds no output delay after a repeated key picture. The present checks already require all twelve pictures by the last unit without any flush, and baseline streams have no reordered pictures, so the same should probably hold across groups. If it did not, a live receiver would fall behind at every key picture, which is just what these cases ought to show.

The new test skips when MakeH264 returns no data, as the parameterised ones do, so a machine without ffmpeg or x264 still passes. The two present cases keep their places at the front of the list, and therefore their indices in the test names. The grouped cases follow them, one for each size, so the height that is rounded up to 128 is also checked across repeated key pictures.

@@ -74,17 +74,56 @@
     return units;
 }
 
+// NAL unit type of a unit from SplitUnits: 1 for an ordinary slice, 5 for a slice of a key picture,
+// 7 for a sequence parameter set (SPS), and so on.
+int UnitType(const std::vector<uint8_t>& u) {
+    // The header byte follows the 01 that ends the start code of three or four bytes. A unit that
+    // ends there has no type.
+    const size_t at = u[2] == 1 ? 3 : 4;
+    return at < u.size() ? u[at] & 0x1f : -1;
+}
+
+// Indices of the SPS units. x264 writes the parameter sets again before each key picture of an
+// Annex-B stream, so these are the places where a group of pictures starts.
+std::vector<size_t> GroupStarts(const std::vector<std::vector<uint8_t>>& units) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (UnitType(units[i]) == 7) starts.push_back(i);
+    return starts;
+}
+
+// x264 options for a key picture every `keyint` frames; 0 leaves the spacing to x264.
+std::string GroupOptions(int keyint) {
+    // Without scenecut=0, x264 may put further key pictures where the content changes.
+    return keyint > 0 ? "keyint=" + std::to_string(keyint) + ":scenecut=0" : "";
+}
+
+// Feeds the units from index `first` on, one per call, and returns the packed pictures that come out.
+std::vector<std::vector<uint8_t>> DecodeFrom(Unpix& dec, const std::vector<std::vector<uint8_t>>& units,
+                                             size_t first) {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> pic(Unpix::kDefaultCapacity);
+    for (size_t i = first; i < units.size(); ++i) {
+        int size = int(pic.size());
+        bool got = false;
+        // Units that cannot be decoded yet must be consumed whole, too.
+        EXPECT_EQ(int(units[i].size()), dec.Decode(units[i].data(), int(units[i].size()), pic.data(), size, got));
+        if (got) pictures.emplace_back(pic.begin(), pic.begin() + size);
+    }
+    return pictures;
+}
+
 // `codedH` is the height the decoder is expected to report. For 120 rows it is 128, the next
-// multiple of 16, while 240 stays 240.
+// multiple of 16, while 240 stays 240. `keyint` is the key picture spacing for GroupOptions.
 struct Case {
-    int w, h, codedH;
+    int w, h, codedH, keyint;
 };
 
 class UnpixSizes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnpixSizes, EveryFrameDecodesAtTheCodedSize) {
     const Case c = GetParam();
-    auto data = MakeH264(c.w, c.h, 12);
+    auto data = MakeH264(c.w, c.h, 12, GroupOptions(c.keyint));
     if (data.empty()) GTEST_SKIP() << "ffmpeg with x264 is not available";
     Unpix dec;
     ASSERT_EQ(0, dec.Initialize());
@@ -107,13 +146,17 @@
     EXPECT_EQ(12, pictures);
     EXPECT_EQ(c.w, dec.Width());
     EXPECT_EQ(c.codedH, dec.Height());
+    // The stream really had the groups asked for: a keyint of 4 makes three of twelve frames.
+    if (c.keyint > 0) {
+        EXPECT_EQ(size_t((12 + c.keyint - 1) / c.keyint), GroupStarts(SplitUnits(data)).size());
+    }
 }
 
 // Decoding in place gives the pictures Decode copies out, plane by plane through the strides, under the
 // same size rules.
 TEST_P(UnpixSizes, InPlacePicturesAreTheCopiedOnes) {
     const Case c = GetParam();
-    auto data = MakeH264(c.w, c.h, 12);
+    auto data = MakeH264(c.w, c.h, 12, GroupOptions(c.keyint));
     if (data.empty()) GTEST_SKIP() << "ffmpeg with x264 is not available";
     Unpix copying, inPlace;
     ASSERT_EQ(0, copying.Initialize());
@@ -150,7 +193,7 @@
     // A capacity of 1000 bytes is far below a whole picture, so every picture is refused and
     // `size` reports what it needed.
     int needed = 0;  // too small a capacity: refused with what it needed
-    for (auto& u : SplitUnits(MakeH264(c.w, c.h, 1))) {
+    for (auto& u : SplitUnits(MakeH264(c.w, c.h, 1, GroupOptions(c.keyint)))) {
         int size = 1000;
         bool got = false;
         UnpixPicture view;
@@ -161,7 +204,38 @@
     EXPECT_EQ(c.w * c.codedH * 3 / 2, needed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, UnpixSizes, ::testing::Values(Case{320, 240, 240}, Case{160, 120, 128}));
+INSTANTIATE_TEST_SUITE_P(Sizes, UnpixSizes,
+                         ::testing::Values(Case{320, 240, 240, 0}, Case{160, 120, 128, 0},
+                                           Case{320, 240, 240, 4}, Case{160, 120, 128, 4}));
+
+// A decoder that joins a running stream gives nothing until the next key picture, and from there on
+// the same pictures as a decoder that had the stream from its beginning.
+TEST(Unpix, JoiningMidStreamStartsAtTheNextKeyPicture) {
+    const int group = 4;
+    auto data = MakeH264(320, 240, 12, GroupOptions(group));
+    if (data.empty()) GTEST_SKIP() << "ffmpeg with x264 is not available";
+    const auto units = SplitUnits(data);
+    const auto starts = GroupStarts(units);
+    ASSERT_EQ(3u, starts.size());
+    Unpix whole;
+    ASSERT_EQ(0, whole.Initialize());
+    const auto all = DecodeFrom(whole, units, 0);
+    ASSERT_EQ(12u, all.size());
+    for (size_t join = 1; join < units.size(); ++join) {
+        SCOPED_TRACE("joined at unit " + std::to_string(join));
+        // Every group that started before the joining unit is lost, with all its pictures. A group
+        // that starts exactly there is complete.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), join);
+        const size_t lost = size_t(next - starts.begin()) * size_t(group);
+        Unpix late;
+        ASSERT_EQ(0, late.Initialize());
+        const auto pictures = DecodeFrom(late, units, join);
+        ASSERT_EQ(all.size() - lost, pictures.size());
+        // Compared with == so that a failure does not print whole pictures.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == all[lost + i]) << "picture " << i;
+    }
+}
 
 TEST(Unpix, RefusesPicturesLargerThanTheBufferAndSurvivesGarbage) {
     auto data = MakeH264(320, 240, 2);
